The scrolling tests follow one statement that fetches a single row at a time. They do not show whether two scrolling statements keep separate places, whether a statement that is run again starts afresh, or whether a scroll moves a rowset of several rows correctly. The refusal to change the cursor type is checked only while a cursor is open, not after it is closed. The test helpers also serve just the fixture's own statement, so a second one has to be read by hand. Please cover these cases and let the helpers work on any statement, keeping the present checks.

The tests in question pin down where a cursor stands after each move. ScrollingInEveryDirection does that for one statement: it calls SQLFetchScroll, asserts SQL_SUCCESS, then compares Current() with the expected table number. Over the seven rows of kSeven this is a sound check of the arithmetic of a single cursor. It says little about state that could leak between cursors, survive a close, or be counted in rows where it should be counted in rowsets.

The helpers explain part of that gap. Scrollable() sets the keyset cursor type on stmt(), and Current() reads column 1 from stmt(), so neither can serve a second handle. TwoStatementsOnOneTableFetchInTurns shows the cost: for the other statement it declares its own SQLSMALLINT and indicator and repeats the SQLGetData call that Current() already contains. A test that scrolls two statements would need still more of that repetition.

So I start with the helpers. Scrollable and Current take the statement handle as an argument and become static, because they then need nothing from the fixture object. I could keep the versions without an argument beside the new ones, but then a reader who meets Current() next to a second statement has to remember which handle it means. An explicit handle at each call avoids that, and there are few enough calls to change.

The failure message of Current needs care. Today it streams st_.States(), which would report the wrong statement's diagnostics when the handle belongs to another one. The test support header declares a free States function that takes a handle type and a handle, so Current can use that with SQL_HANDLE_STMT and the handle it was given. A failed read on any statement then prints the SQLSTATEs of that same statement.

Next comes a helper that moves and reads in one step, called Move. It calls SQLFetchScroll, returns kNoRow for SQL_NO_DATA, expects SQL_SUCCESS for anything else, and returns the table number of the row it reached. I set kNoRow to -1 because Current returns 0 when the read fails. With two different values, a failed read cannot pass for a cursor that has correctly moved outside the result.

With Move, the existing scrolling test states the same sequence in one line per move. SQL_FETCH_LAST still has to give 7, SQL_FETCH_PRIOR then 6, SQL_FETCH_ABSOLUTE with 2 gives 2, and SQL_FETCH_RELATIVE with 3 gives 5. The two places that expect SQL_NO_DATA compare with kNoRow. The success code is still checked, inside Move. The difference is that a wrong return code no longer stops the test at that line; it records a failure and the later moves still run, which I accept.

I considered a table of steps for that test, since every line has the same shape. Separate lines are better here: when one fails, the framework reports the line number of that very move, and the comments about stepping before the start and about row 8 stay next to the calls they explain. The rowset test is different, because each step there needs a loop over several values, so a table does earn its place in that one.

For two scrolling statements I run kSeven on both handles, each with a keyset cursor, and interleave the moves. The first goes to row 7 and then back to 6, while the other goes to row 1 and then 2. The first jumps to row 2, and the other moves three rows on from its own row 2 to reach 5. If the position were shared, the first statement's SQL_FETCH_PRIOR would start from row 1 and find no row where the test expects 6. Closing the other cursor must then leave the first at row 2, so its next row is 3.

I use the same text on both handles on purpose. An ORDER BY [Table] DESC on the second one would make the numbers differ more visibly, but it would also bring in the question of how a keyset cursor treats a sorted result, which these lines do not settle. Identical text is also the harder case for separation, since a driver that shares prepared work between handles is most likely to share too much when the texts match.

Running a statement again deserves its own test, because scrolling can leave the cursor far from the start. After SQL_FETCH_LAST gives 7, I close the cursor, run kSeven again and expect SQL_FETCH_NEXT to give 1. A position left over from the first run would produce no row at all. Then I run the query with an additional condition, [Table] > 5, whose result is just 6 and 7. There SQL_FETCH_ABSOLUTE with 1 must give 6, and with 3 must find no row, although row 3 existed in the previous result.

CursorAttributesCannotChangeWhileOpen stops at the refusal with 24000. That proves the attribute is locked, but it does not show that the lock ends. I extend it by closing the cursor, setting the keyset type through Scrollable, running the query and fetching the last row. The state check has to stay directly after the refused call, because the next ODBC call on the handle replaces its diagnostic records.

For rowsets I take an array size of 3 over the seven rows, so that one step lands on a short rowset. SQL_FETCH_FIRST yields 1 to 3, the next fetch 4 to 6, and the one after that a single row, 7. SQL_FETCH_ABSOLUTE with 2 then yields 2 to 4, and a further SQL_FETCH_NEXT yields 5 to 7. That last step matters most: a cursor that advanced by one row instead of one rowset would return 3 to 5. Each step also checks the count of rows fetched, because the bound array keeps old values past that count.

I leave SQL_FETCH_LAST and SQL_FETCH_PRIOR out of the rowset steps. ODBC has special rules for them near the ends of a result, and I would be guessing how this driver applies those rules. The existing rowset test gets a sharper check instead. At present it uses SQLSetPos for row 2 alone and reads 6; with a loop over rows 1 to 3 it must read 5, 6 and 7, so an offset that is wrong at either end of the rowset shows. Position 4 is still refused afterwards.

The remaining calls only gain the handle: the loop over SQL_FETCH_NEXT and the keyset setup in TheReadOnlyFileRefusesChanges. In the alternating test both values now come from Current, and the expected string "17 26 35 " is unchanged. C++ does not fix which of the two reads in that expression happens first, which is harmless because each handle is already on its row and reading one should not disturb the other. Static constexpr members are implicitly inline in C++17, so kNoRow can be passed to EXPECT_EQ without a separate definition.

@@ -18,20 +18,30 @@
     SQLHSTMT stmt() const { return st_.get(); }
     // Must run before Exec, because cursor attributes cannot change while a cursor is open. An
     // ASSERT failure here returns only from this helper.
-    void Scrollable() {
-        ASSERT_EQ(SQLSetStmtAttr(stmt(), SQL_ATTR_CURSOR_TYPE,
+    static void Scrollable(SQLHSTMT statement) {
+        ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE,
                                  reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0),
                   SQL_SUCCESS);
     }
-    // The Table column of the current row.
-    int Current() {
+    // The Table column of the current row of statement.
+    static int Current(SQLHSTMT statement) {
         // Reads column 1 as a signed short. EXPECT rather than ASSERT lets the caller keep going,
         // with 0 returned on failure.
         SQLSMALLINT v = 0;
         SQLLEN indicator = 0;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt(), 1, SQL_C_SSHORT, &v, 0, &indicator)))
-            << st_.States();
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_SSHORT, &v, 0, &indicator)))
+            << States(SQL_HANDLE_STMT, statement);
         return v;
+    }
+    // What Move returns when the cursor ends outside the result; Current never returns it for a
+    // table of the fixture or for a failed read.
+    static constexpr int kNoRow = -1;
+    // Moves the cursor of statement and returns the Table column of the row it reaches.
+    static int Move(SQLHSTMT statement, SQLSMALLINT orientation, SQLLEN offset) {
+        const SQLRETURN result = SQLFetchScroll(statement, orientation, offset);
+        if (result == SQL_NO_DATA) return kNoRow;
+        EXPECT_EQ(result, SQL_SUCCESS) << States(SQL_HANDLE_STMT, statement);
+        return Current(statement);
     }
     // In the club fixture, Section 1 holds seven tables, numbered 1 to 7.
     static constexpr const char* kSeven = "SELECT [Table] FROM [Tables] WHERE [Section] = 1";
@@ -52,7 +62,8 @@
     EXPECT_EQ(supported, SQL_TRUE);
     ASSERT_EQ(st_.Exec(kSeven), SQL_SUCCESS);
     int n = 0;
-    while (SQLFetchScroll(stmt(), SQL_FETCH_NEXT, 0) == SQL_SUCCESS) EXPECT_EQ(Current(), ++n);
+    while (SQLFetchScroll(stmt(), SQL_FETCH_NEXT, 0) == SQL_SUCCESS)
+        EXPECT_EQ(Current(stmt()), ++n);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(SQLFetchScroll(stmt(), SQL_FETCH_NEXT, 0), SQL_NO_DATA);
 }
@@ -61,28 +72,20 @@
     // Return not checked: the driver settles on read-only concurrency, as read back at the end.
     SQLSetStmtAttr(stmt(), SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_ROWVER),
                    0);
-    Scrollable();
-    ASSERT_EQ(st_.Exec(kSeven), SQL_SUCCESS);
-    // Trace over seven rows: LAST gives 7, PRIOR gives 6, ABSOLUTE 2 gives 2, RELATIVE 3 from row
-    // 2 gives 5, ABSOLUTE -1 counts from the end and gives 7, FIRST gives 1.
-    ASSERT_EQ(SQLFetchScroll(stmt(), SQL_FETCH_LAST, 0), SQL_SUCCESS);
-    EXPECT_EQ(Current(), 7);
-    ASSERT_EQ(SQLFetchScroll(stmt(), SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
-    EXPECT_EQ(Current(), 6);
-    ASSERT_EQ(SQLFetchScroll(stmt(), SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS);
-    EXPECT_EQ(Current(), 2);
-    ASSERT_EQ(SQLFetchScroll(stmt(), SQL_FETCH_RELATIVE, 3), SQL_SUCCESS);
-    EXPECT_EQ(Current(), 5);
-    ASSERT_EQ(SQLFetchScroll(stmt(), SQL_FETCH_ABSOLUTE, -1), SQL_SUCCESS);
-    EXPECT_EQ(Current(), 7);
-    ASSERT_EQ(SQLFetchScroll(stmt(), SQL_FETCH_FIRST, 0), SQL_SUCCESS);
-    EXPECT_EQ(Current(), 1);
+    Scrollable(stmt());
+    ASSERT_EQ(st_.Exec(kSeven), SQL_SUCCESS);
+    // Each move starts from the row the one before it reached; ABSOLUTE -1 counts from the end.
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_LAST, 0), 7);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_PRIOR, 0), 6);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_ABSOLUTE, 2), 2);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_RELATIVE, 3), 5);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_ABSOLUTE, -1), 7);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_FIRST, 0), 1);
     // PRIOR from row 1 moves before the start, so the following NEXT lands on row 1 again.
-    EXPECT_EQ(SQLFetchScroll(stmt(), SQL_FETCH_PRIOR, 0), SQL_NO_DATA);
-    ASSERT_EQ(SQLFetchScroll(stmt(), SQL_FETCH_NEXT, 0), SQL_SUCCESS);
-    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_PRIOR, 0), kNoRow);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_NEXT, 0), 1);
     // Row 8 lies past the seven rows.
-    EXPECT_EQ(SQLFetchScroll(stmt(), SQL_FETCH_ABSOLUTE, 8), SQL_NO_DATA);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_ABSOLUTE, 8), kNoRow);
     SQLINTEGER bookmark = 0;
     // Fetching by bookmark is refused here.
     EXPECT_EQ(SQLFetchScroll(stmt(), SQL_FETCH_BOOKMARK, bookmark), SQL_ERROR);
@@ -105,10 +108,7 @@
     for (int turn = 0; turn < 3; ++turn) {
         ASSERT_EQ(SQLFetch(stmt()), SQL_SUCCESS);
         ASSERT_EQ(SQLFetch(other.get()), SQL_SUCCESS);
-        SQLSMALLINT v = 0;
-        SQLLEN indicator = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(other.get(), 1, SQL_C_SSHORT, &v, 0, &indicator)));
-        order += std::to_string(Current()) + std::to_string(v) + " ";
+        order += std::to_string(Current(stmt())) + std::to_string(Current(other.get())) + " ";
     }
     // st_ ascends through 1, 2, 3 while other descends through 7, 6, 5, giving the pairs 17, 26
     // and 35.
@@ -123,6 +123,44 @@
               SQL_ERROR);
     // 24000: invalid cursor state.
     EXPECT_EQ(st_.States(), "24000");
+    // Once the cursor is closed the type can be set, and the next run scrolls.
+    ASSERT_EQ(SQLCloseCursor(stmt()), SQL_SUCCESS);
+    Scrollable(stmt());
+    ASSERT_EQ(st_.Exec(kSeven), SQL_SUCCESS);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_LAST, 0), 7);
+}
+
+TEST_F(CursorTest, TwoScrollingStatementsKeepTheirOwnPlaces) {
+    Statement other(session_.connection);
+    Scrollable(stmt());
+    Scrollable(other.get());
+    // The same text on both, so only the position can tell the two cursors apart.
+    ASSERT_EQ(st_.Exec(kSeven), SQL_SUCCESS);
+    ASSERT_EQ(other.Exec(kSeven), SQL_SUCCESS);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_LAST, 0), 7);
+    EXPECT_EQ(Move(other.get(), SQL_FETCH_FIRST, 0), 1);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_PRIOR, 0), 6);
+    EXPECT_EQ(Move(other.get(), SQL_FETCH_NEXT, 0), 2);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_ABSOLUTE, 2), 2);
+    EXPECT_EQ(Move(other.get(), SQL_FETCH_RELATIVE, 3), 5);
+    // Closing one cursor leaves the other on its row 2.
+    ASSERT_EQ(SQLCloseCursor(other.get()), SQL_SUCCESS);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_NEXT, 0), 3);
+}
+
+TEST_F(CursorTest, AStatementRunAgainStartsBeforeItsFirstRow) {
+    Scrollable(stmt());
+    ASSERT_EQ(st_.Exec(kSeven), SQL_SUCCESS);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_LAST, 0), 7);
+    ASSERT_EQ(SQLCloseCursor(stmt()), SQL_SUCCESS);
+    ASSERT_EQ(st_.Exec(kSeven), SQL_SUCCESS);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_NEXT, 0), 1);
+    ASSERT_EQ(SQLCloseCursor(stmt()), SQL_SUCCESS);
+    // Tables 6 and 7 remain, and the moves count within this shorter result.
+    ASSERT_EQ(st_.Exec(std::string(kSeven) + " AND [Table] > 5"), SQL_SUCCESS);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_ABSOLUTE, 1), 6);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_LAST, 0), 7);
+    EXPECT_EQ(Move(stmt(), SQL_FETCH_ABSOLUTE, 3), kNoRow);
 }
 
 TEST_F(CursorTest, FreeCloseCancelAndRunAgain) {
@@ -186,9 +224,11 @@
     EXPECT_EQ(tables[2], 7);
     EXPECT_EQ(status[3], SQL_ROW_NOROW);
     // SQLSetPos chooses the row that SQLGetData reads.
-    ASSERT_EQ(SQLSetPos(stmt(), 2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
-    // Row 2 of the rowset 5, 6, 7 is 6.
-    EXPECT_EQ(Current(), 6);
+    for (SQLSETPOSIROW row = 1; row <= 3; ++row) {
+        ASSERT_EQ(SQLSetPos(stmt(), row, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+        // Rows 1 to 3 of the rowset are 5, 6 and 7.
+        EXPECT_EQ(Current(stmt()), static_cast<int>(row) + 4);
+    }
     // Only three rows were fetched, so position 4 is refused.
     EXPECT_EQ(SQLSetPos(stmt(), 4, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
     // Closed before the bind type changes and the next Exec.
@@ -216,6 +256,36 @@
     EXPECT_EQ(rows[3].letterIndicator, 1);
 }
 
+TEST_F(CursorTest, ScrollingMovesByWholeRowsets) {
+    Scrollable(stmt());
+    SQLULEN fetched = 0;
+    SQLSetStmtAttr(stmt(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
+    SQLSetStmtAttr(stmt(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    ASSERT_EQ(st_.Exec(kSeven), SQL_SUCCESS);
+    SQLINTEGER tables[3] = {0, 0, 0};
+    SQLLEN indicators[3];
+    SQLBindCol(stmt(), 1, SQL_C_SLONG, tables, 0, indicators);
+    // Each step names the rows its rowset holds and the first table in it.
+    struct Step {
+        SQLSMALLINT orientation;
+        SQLLEN offset;
+        SQLULEN rows;
+        SQLINTEGER first;
+    };
+    // The third rowset is short; the last one follows on from the rowset 2, 3, 4.
+    const Step steps[] = {{SQL_FETCH_FIRST, 0, 3, 1},
+                          {SQL_FETCH_NEXT, 0, 3, 4},
+                          {SQL_FETCH_NEXT, 0, 1, 7},
+                          {SQL_FETCH_ABSOLUTE, 2, 3, 2},
+                          {SQL_FETCH_NEXT, 0, 3, 5}};
+    for (const Step& step : steps) {
+        ASSERT_EQ(SQLFetchScroll(stmt(), step.orientation, step.offset), SQL_SUCCESS);
+        ASSERT_EQ(fetched, step.rows);
+        for (SQLULEN row = 0; row < step.rows; ++row)
+            EXPECT_EQ(tables[row], step.first + static_cast<SQLINTEGER>(row));
+    }
+}
+
 TEST_F(CursorTest, MaxRowsLimitsTheResult) {
     // At most three of the seven rows.
     SQLSetStmtAttr(stmt(), SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(3), 0);
@@ -236,7 +306,7 @@
 TEST_F(CursorTest, TheReadOnlyFileRefusesChanges) {
     // A keyset cursor, so SQLSetPos update and delete reach the driver instead of failing on the
     // cursor type.
-    Scrollable();
+    Scrollable(stmt());
     ASSERT_EQ(st_.Exec(kSeven), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(stmt()), SQL_SUCCESS);
     EXPECT_EQ(SQLSetPos(stmt(), 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
